The trace fuzz target reads every input with update 1 selected, but it only checks and draws the pictures. The selected update's state and the states stored with picture expectations are ignored, even though the bench draws them too. The state after a run's last update is never asked for, and nothing is drawn at scale 4. Bugs in those states or at that scale can go unnoticed. Please have the target check the first update, the last update, the pictures and the picture expectations, and draw a bounded mix of them using all three renderer scales.

The target writes the input to a file, calls `read_trace` with update 1 selected and, if there is a gauge, runs `check_gauge` on it. It then runs `check_frame` over `summary.pictures` and nothing else. In a `KESTREL_FUZZ_RENDER` build, `draw` goes over the same vector. So the target asks the reader for an update's state, and the reader builds it, but no line ever looks at `selected_update`.

A trace summary holds more drawable states than that. Each entry in `picture_expectations` carries its own `Frame`, which the bench draws to compare with a reference picture, and `selected_update` is a `Frame` as well. A trace whose only drawable state is a picture expectation therefore passes through the target today without a single frame being checked or drawn.

Always choosing update 1 is a weakness in itself. In format 2, most update records list only the elements that changed, so the state of a late update has to be accumulated over many records. Update 1 is the least interesting case, because there is hardly any history before it. The last update is the natural opposite. `summary.updates` most likely holds its number, so a second `read_trace` with that number as the selection should return its state. If the number does not match a recorded update, `selected_update` is an empty optional and simply contributes no frame.

I considered taking the selection from the input bytes, for example from a prefix. That would make the input something other than a trace, so existing corpus files would change meaning and a crashing input could no longer be given to the bench as it is. Reading the same file again keeps inputs as plain traces. The price is a second parse for each accepted trace with a gauge and more than one update. I skip it when `summary.updates` is 0 or 1, since the first read has already asked for update 1.

The checks and the drawing should work from one list, otherwise they can drift apart again. I collect pointers to the frames in `drawable_frames`: the first update, the last update, then pictures and picture expectations by turns. Pointers avoid copying element vectors, and both the summary and the last update are named locals that outlive the list. `check_frame` runs over the whole list, so every picture is still checked, and the updates and expectations are checked with them.

The order matters because drawing is capped. If all pictures came first, a trace with many of them would use up the cap before any expectation was drawn. Alternating them lets a short prefix hold some of each. I raise the cap from 4 to 6, so the two updates do not push out pictures: a trace with both updates and no expectations still gets its first four pictures drawn. When expectations are present, they share those four places with the pictures.

The scale expression `1 + static_cast<int>(i % 2)` gives only 1 and 2, while `RenderOptions` allows 1, 2 or 4. I replace it with a small table holding those three values, indexed by the frame's position modulo its size. Six frames then use each scale twice. Scale 4 has sixteen times the pixels of scale 1, so a full set of six frames covers about 42 times the pixels of one frame at scale 1, where four frames covered 10 before. That is more work per input, but it is still bounded however long the trace is.

Take a trace with three updates, one picture and one picture expectation. At present one frame is checked, and the picture is drawn at scale 1. With the new lines, four frames are checked: update 1 is drawn at scale 1, update 3 at scale 2, the picture at scale 4 and the expectation's state at scale 1. For a trace with six pictures and no updates, the present code draws the first four at scales 1, 2, 1, 2. The new code draws all six at 1, 2, 4, 1, 2, 4.

Error handling keeps its shape. An `ImageError` from one frame is caught inside the loop, so the next frame is still drawn. A `TraceError` from the second read or from a check ends the input quietly, as one from a check does today. I do not turn these into aborts here, because it would first have to be confirmed that `read_trace` already enforces everything `check_gauge` and `check_frame` demand. I keep `check_gauge` ahead of the second read, so the gauge is checked whatever that read does.

The collection and the second read sit outside the render guard, so the plain reader build gains the extra checks too. Useful corpus seeds are a trace with only a picture expectation, a format 2 trace whose last update is a change-only record, and one with a single update, which must not trigger the second read. The opening comment should name the states covered, and the comment on the cap should explain the number six.

@@ -1,16 +1,20 @@
 // Fuzz targets for what the bench does with a trace: any file must be read or refused
 // with one TraceError naming the line, and what it accepts must pass the checks the
-// renderer relies on. Built with KESTREL_FUZZ_RENDER, the target also draws the frames
-// the reader accepted, with the real modules' pictures, as `kestrel-bench render` would.
+// renderer relies on: the gauge, its first and last update, the pictures and the states
+// of picture expectations. Built with KESTREL_FUZZ_RENDER, the target also draws some of
+// each, with the real modules' pictures, as the bench would.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "trace.h"
 
@@ -35,12 +39,39 @@
     return file.path;
 }
 
+// The state after the last update, which takes a second read that selects it; none when
+// the first read, which selects update 1, has asked for it already.
+std::optional<kestrel::trace::Frame> last_update_of(const kestrel::trace::TraceSummary& summary) {
+    if (summary.updates <= 1) return std::nullopt;
+    return kestrel::trace::read_trace(trace_file(), summary.updates).selected_update;
+}
+
+// The states a trace gives the bench to draw: the two updates, then the pictures and the
+// picture expectations by turns, so that the first few hold some of each. The pointers
+// are into the arguments.
+std::vector<const kestrel::trace::Frame*> drawable_frames(const kestrel::trace::TraceSummary& summary,
+                                                          const std::optional<kestrel::trace::Frame>& last_update) {
+    std::vector<const kestrel::trace::Frame*> frames;
+    if (summary.selected_update) frames.push_back(&*summary.selected_update);
+    if (last_update) frames.push_back(&*last_update);
+    const auto& pictures = summary.pictures;
+    const auto& expectations = summary.picture_expectations;
+    for (std::size_t i = 0; i < std::max(pictures.size(), expectations.size()); ++i) {
+        if (i < pictures.size()) frames.push_back(&pictures[i]);
+        if (i < expectations.size()) frames.push_back(&expectations[i].frame);
+    }
+    return frames;
+}
+
 #ifdef KESTREL_FUZZ_RENDER
 namespace picture = kestrel::picture;
 
 // A trace of a thousand pictures legitimately takes seconds to draw: a few frames per
-// input reach every drawing path without making length a timeout.
-constexpr std::size_t max_frames_per_input = 4;
+// input reach every drawing path without making length a timeout. Six leave room for
+// four frames after the two updates, and take each scale twice.
+constexpr std::size_t max_frames_per_input = 6;
+// Every scale the renderer offers, used in turn.
+constexpr int scales[] = {1, 2, 4};
 
 // The pictures of the two real modules, read once; a trace naming another module is
 // drawn with none, which the renderer must refuse cleanly.
@@ -58,12 +89,12 @@
     return found != sets.end() ? found->second : sets.at("");
 }
 
-void draw(const kestrel::trace::TraceSummary& summary) {
+void draw(const kestrel::trace::GaugeInfo& gauge, const std::vector<const kestrel::trace::Frame*>& frames) {
     static picture::TextFace face(picture::default_readout_font);
-    picture::Renderer renderer(pictures_of(summary.gauge->module), face);
-    for (std::size_t i = 0; i < summary.pictures.size() && i < max_frames_per_input; ++i) {
+    picture::Renderer renderer(pictures_of(gauge.module), face);
+    for (std::size_t i = 0; i < frames.size() && i < max_frames_per_input; ++i) {
         try {
-            renderer.render(*summary.gauge, summary.pictures[i], {1 + static_cast<int>(i % 2)});
+            renderer.render(gauge, *frames[i], {scales[i % std::size(scales)]});
         } catch (const picture::ImageError&) {
         }
     }
@@ -81,9 +112,11 @@
         const auto summary = kestrel::trace::read_trace(trace_file(), 1);
         if (summary.gauge) {
             kestrel::trace::check_gauge(*summary.gauge, "fuzz");
-            for (const auto& frame : summary.pictures) kestrel::trace::check_frame(*summary.gauge, frame, "fuzz");
+            const auto last_update = last_update_of(summary);
+            const auto frames = drawable_frames(summary, last_update);
+            for (const auto* frame : frames) kestrel::trace::check_frame(*summary.gauge, *frame, "fuzz");
 #ifdef KESTREL_FUZZ_RENDER
-            draw(summary);
+            draw(*summary.gauge, frames);
 #endif
         }
     } catch (const kestrel::trace::TraceError&) {
